`videoMemoryBytes` answers 0 on drivers that neither publish their memory in the kernel's files nor have Mesa's renderer query, even when they tell their dedicated memory through the OpenGL extension `GL_NVX_gpu_memory_info`. The overlay then has no figure to work with. Please use that extension as a last source when a context is current, so those drivers report their memory too. Mesa's query should also be called only when the window system lists `GLX_MESA_query_renderer`, because a lookup by name can answer for functions the driver lacks. Figures from the existing sources keep their precedence.

`videoMemoryBytes` has two kinds of source today. It tries the kernel's files first, and then it asks the driver through `glXQueryCurrentRendererIntegerMESA`. If neither gives a figure, it ends in `return 0`, which the header defines as unknown. `render/Overlay.cpp` takes its video memory figure from this function, so a driver outside those two cases leaves the overlay with nothing useful.

Some of those drivers do tell their memory, only by another route. `GL_NVX_gpu_memory_info` adds an integer state value, 0x9047, that holds the card's dedicated memory in kilobytes. Reading it takes one `glGetIntegerv` call and no new entry point, since `glGetIntegerv` is already among the calls in `render/GlCalls.h`. A test for an extension name also exists already in `hasExtension`.

There is a catch on the way to that new source. The Mesa query is called whenever `calls.procAddress` returns a non-null pointer and a context is current. The header says of `glProcAddress` that on GLX a lookup by name answers for any name, so a non-null pointer does not prove that the driver has the function. On a driver without the query, the call could land in a stub whose return value means nothing. If that value happened to be nonzero and `megabytes` had been written, the function would return a false figure and never reach the new source. The drivers I want to support are exactly the ones where this matters.

So the Mesa query needs the same kind of evidence as the OpenGL functions, namely an extension string. Its extension is `GLX_MESA_query_renderer`, which belongs to GLX and therefore is not in the list that `glGetString(GL_EXTENSIONS)` returns. I need `glXQueryExtensionsString`, which wants a display and a screen, and `glXGetCurrentDisplay` to get the display. Both go into `WindowSystemCalls` and are fetched with `dlsym` beside `glXGetCurrentContext`, so GLX is still not linked.

The whole-word search in `hasExtension` is what both lists need, so I move the list into a parameter and call that function `listsExtension`. `hasExtension` keeps its name and signature and passes the OpenGL list, while `hasWindowSystemExtension` passes the GLX one. A null list still gives false, because the loop tests `at` before it searches. Copying the loop would be worse, since the check for a blank or an end on both sides is easy to get subtly wrong in a second place.

The new source comes last. Asking it first would be simpler in one respect, because it needs no GLX string, but a driver may offer both queries, and their figures need not agree. With the kernel's files first, the Mesa query second and the extension third, a machine that gets a valid figure from the present sources keeps that figure. The new value is read only where the function would otherwise answer 0, including the case where the Mesa query itself reports 0.

Take a driver with 8 gigabytes that has only the NVX extension, and suppose the lookup returns null for the Mesa name. At present `query` is null, the condition fails and the answer is 0. With the new lines `query` is null as well, but `dedicatedMemoryBytes` finds the extension, reads 8388608 kilobytes and returns 8589934592 bytes. The value is widened before the multiplication, because that product does not fit in 32 bits. For a Mesa driver that lists its extension and reports 4096 megabytes, both the present and the new lines return 4294967296 bytes.

Without a current context the answer from the driver side stays 0. `hasWindowSystemExtension` gets no display from `glXGetCurrentDisplay` and returns false, and `dedicatedMemoryBytes` tests `hasCurrentContext` before it touches OpenGL. That order matters, because `glGetString` and `glGetIntegerv` say nothing useful without a context. `kilobytes` starts at 0 and only a positive value counts, so a query that writes nothing also ends as unknown rather than as a huge number after the cast to unsigned.

One limit I accept is the screen. The GLX list is asked for the default screen of the current display, while a context on a second screen with a different driver could have a different list. `glXQueryContext` could supply the exact screen, but it would bring another function and another failure case for a rare setup. I note the default screen in the comment so that the choice is visible.

A test should pin down that the function returns 0 without a context on a machine where the kernel files are absent. With a context that lists `GL_NVX_gpu_memory_info`, and with both earlier sources silent, the result should equal the value at 0x9047 times 1024. Such a test has to skip where the extension is missing, so it probably runs on few machines. The comment above `videoMemoryBytes` also needs the third source, since its order is now part of what a reader has to know.

@@ -30,8 +30,12 @@
 struct WindowSystemCalls {
     using ProcAddress = void *(*)(const unsigned char *);
     using CurrentContext = void *(*)();
+    using CurrentDisplay = Display *(*)();
+    using ExtensionsString = const char *(*)(Display *, int);
     ProcAddress procAddress = nullptr;
     CurrentContext currentContext = nullptr;
+    CurrentDisplay currentDisplay = nullptr;
+    ExtensionsString extensionsString = nullptr;
 };
 
 // Looked up once the driver is loaded (by the window system's library, or by
@@ -51,6 +55,10 @@
                 reinterpret_cast<WindowSystemCalls::ProcAddress>(dlsym(gl, "glXGetProcAddressARB"));
             calls.currentContext =
                 reinterpret_cast<WindowSystemCalls::CurrentContext>(dlsym(gl, "glXGetCurrentContext"));
+            calls.currentDisplay =
+                reinterpret_cast<WindowSystemCalls::CurrentDisplay>(dlsym(gl, "glXGetCurrentDisplay"));
+            calls.extensionsString = reinterpret_cast<WindowSystemCalls::ExtensionsString>(
+                dlsym(gl, "glXQueryExtensionsString"));
             found = true;
         }
     }
@@ -63,10 +71,9 @@
     return calls.currentContext && calls.currentContext();
 }
 
-// Whether the current context's extension string names `extension` as a whole word.
-bool hasExtension(const char *extension)
-{
-    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+// Whether `list`, an extension string, names `extension` as a whole word. A null list names none.
+bool listsExtension(const char *list, const char *extension)
+{
     const std::size_t length = std::strlen(extension);
     // Each hit must have a blank or an end on both sides, because one name can begin another:
     // GL_EXT_texture is found in GL_EXT_texture3D, but the 3 behind it rejects the hit and the
@@ -78,6 +85,34 @@
             return true;
     }
     return false;
+}
+
+// Whether the current context's extension string names `extension`.
+bool hasExtension(const char *extension)
+{
+    return listsExtension(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), extension);
+}
+
+// The same for the window system's own list (GLX), taken for the default screen of the current
+// context's display; false without a current context.
+bool hasWindowSystemExtension(const char *extension)
+{
+    const WindowSystemCalls &calls = windowSystem();
+    Display *display = calls.currentDisplay ? calls.currentDisplay() : nullptr;
+    return display && calls.extensionsString &&
+           listsExtension(calls.extensionsString(display, DefaultScreen(display)), extension);
+}
+
+// The card's dedicated memory in bytes, as drivers with GL_NVX_gpu_memory_info tell it; 0 when
+// the extension or a current context is missing.
+unsigned long long dedicatedMemoryBytes()
+{
+    if (!hasCurrentContext() || !hasExtension("GL_NVX_gpu_memory_info"))
+        return 0;
+    const GLenum dedicatedMemory = 0x9047; // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
+    GLint kilobytes = 0;
+    glGetIntegerv(dedicatedMemory, &kilobytes);
+    return kilobytes > 0 ? static_cast<unsigned long long>(kilobytes) * 1024ull : 0;
 }
 
 } // namespace
@@ -138,9 +173,9 @@
     return windowSystem().procAddress(reinterpret_cast<const unsigned char *>(name));
 }
 
-// Tries the kernel's files first, which need no context, and then the driver, which needs a
-// current one. A call made before there is a context can therefore answer 0 where a later one
-// finds a figure.
+// Tries the kernel's files first, which need no context, then Mesa's renderer query and last the
+// driver's memory extension, which both need a current one. A call made before there is a context
+// can therefore answer 0 where a later one finds a figure.
 unsigned long long videoMemoryBytes()
 {
     // Drivers with their own memory publish it here.
@@ -156,8 +191,10 @@
     // Mesa's drivers tell the current context's renderer's memory (in megabytes).
     typedef int (*QueryRendererInteger)(int attribute, unsigned int *value);
     const WindowSystemCalls &calls = windowSystem();
+    // The lookup can answer for a function the driver lacks, so the extension list decides
+    // whether the query may be called.
     const auto query =
-        calls.procAddress
+        calls.procAddress && hasWindowSystemExtension("GLX_MESA_query_renderer")
             ? reinterpret_cast<QueryRendererInteger>(calls.procAddress(
                   reinterpret_cast<const unsigned char *>("glXQueryCurrentRendererIntegerMESA")))
             : nullptr;
@@ -167,7 +204,8 @@
     // megabytes are 2^32 bytes and would wrap to 0 in 32 bits.
     if (query && hasCurrentContext() && query(videoMemory, &megabytes) && megabytes)
         return static_cast<unsigned long long>(megabytes) * 1024ull * 1024ull;
-    return 0;
+    // Asked last, so that a driver offering both queries keeps the figure of the first.
+    return dedicatedMemoryBytes();
 }
 
 namespace {
